When an embedded object's server reports a new size or position and the paper fails partway through taking it in, the user gets a message, but the object may already hold the new rectangle. The paper is then not marked modified, and a later report of the same size counts as unchanged and is dropped. A change that fails before the paper has recorded it should leave the object at its former place and size, so that the server's next report is taken in normally. The item's handlers should also share one failure rule instead of repeating it. Messages and redraw order stay as they are.

The comment above ReportObjectUpdateFailure makes a promise: when the paper cannot take in a server's change, the object keeps its former place and size. I check that promise against the two handlers that write to the node, OnChange and OnChangeItemPosition. Neither of them keeps it. Both store the new rectangle first and then make further calls that can fail, and the catch blocks only show the message box.

In the OLE_CHANGED case, the handler redraws the object, calls SetObjectExtent, redraws it again, and only then calls MarkDirty, SetModifiedFlag and MarkPartModified. If the second redraw throws CEditError or std::bad_alloc, control goes to a catch block with the new extent already in the node. None of the three marks has been made. The user reads that the change could not be reflected, while the node says otherwise.

The consequence lasts longer than the one failure, because the same case compares node->ObjectExtent() with the reported extent and returns when they are equal. After a failed attempt they are equal, since the failed attempt stored the extent. When the server reports the same size again, the handler takes it for unchanged and returns before any mark is made. The paper can therefore hold a new object size that this code never flags as modified and never lays out.

Take a node at (10,20,110,70) on a horizontal paper, so its extent is 100x50, and a server that reports 200x50. Suppose the redraw after SetObjectExtent throws std::bad_alloc. Under the present lines the node is left at (10,20,210,70), and the next report of 200x50 compares equal and does nothing. With the change, the node is back at (10,20,110,70) by the time the message appears. The next report compares 100x50 with 200x50, finds a difference and goes through the whole sequence.

OnChangeItemPosition has the same weakness in a shorter form. It calls SetObjectRect, redraws, sets the modified flag and marks the question part. If that redraw fails for a move from (10,20,110,70) to (30,40,130,90), the node stays at the new rectangle although nothing records the move. After the change it returns to (10,20,110,70). The handler still answers TRUE, because the base class has accepted the position and the existing comment commits to that answer after a reported failure.

I want the undo step to be a small scoped object rather than code in the catch blocks. The node pointer and the former rectangle are local to the work being done, so a catch block would need both hoisted out of the try along with a flag saying whether anything was written. A class that copies the rectangle on construction and writes it back in its destructor needs none of that. It also restores the node when an exception of some other type passes through to an outer handler, which a catch block for the two known types would not do.

The destructor must not throw, because it runs while another exception is in flight. Restoring goes through SetObjectRect, which only assigns m_rcLayout, so that is safe. I read the former rectangle from m_rcLayout and not through LayoutRect(), because LayoutRect() asserts that the node has been placed since its last change. A server's notification may well arrive while the node is still marked for measuring. The handler already reads the size through ObjectExtent(), which has no such assertion.

The delicate decision is when the new rectangle stops being provisional. In OnChange I put that point after MarkPartModified and before the final UpdateAllViews with kHintAll. By then the node is dirty, the document is flagged and the question part is marked, so the paper really has recorded the change. If the full layout fails after that, the next layout still measures the node at its new extent, and the modified flag is truthful.

Rolling back after the full layout has begun would be worse. A layout that fails halfway may already have measured the object at the new size, cleared its dirty mark or moved it along with its neighbours. Writing the old rectangle back over that state could leave the node disagreeing with everything around it. Before that call, only kHintObject redraws happen between storing the rectangle and keeping it, and those are meant to repaint one object rather than place it.

A failure in MarkPartModified, or in MarkDirty itself, can still leave a mark behind after the rectangle goes back. That is the harmless direction: a dirty node is measured again at its former size, and a modified flag set too early costs at most a prompt to save. CContainerDocument offers no query for the flag's earlier value, so restoring the flag would mean guessing. I also do not redraw from the destructor, since a redraw is the very call most likely to have just failed.

The second part of the work is the pair of catch clauses, which five handlers repeat word for word: OnChange, OnChangeItemPosition, OnGetItemPosition, OnActivate and OnDeactivateUI. The rule now has an ordering in it, namely that the rectangle is restored first and the message is shown afterwards. I prefer to state it once in a function template that runs a lambda. C++ destroys the locals of the work before a matching handler is entered, so that order follows without any extra code.

Moving the bodies into lambdas changes what return means inside them. The handlers that return void keep their plain returns. The early exit in OnChangeItemPosition for a missing node or document has to become a plain return, after which the function reaches its final return TRUE and gives the same answer. Each lambda captures by reference and uses this, so the qualified calls to the COleClientItem base handlers still reach the base versions. The set of caught exceptions stays at CEditError and std::bad_alloc.

I also move the extent handling out of the switch into a function of its own. The provisional rectangle then has an obvious scope, and the steps read in sequence: turn the extent for a vertical paper, compare, redraw, store, mark, keep, lay out. The swap of cx and cy stays before the comparison, so a reported 300x100 on a vertical paper is still compared and stored as 100x300. The sequence of hints sent to the views also stays as it is, which matters because tests probably record it.

A test should use a document whose UpdateAllViews throws on a chosen call. For OLE_CHANGED it should fail the redraw that follows SetObjectExtent, expect the former rectangle and a single message, then repeat the notification without the failure and expect the new extent and the modified flag. A second case should fail the kHintAll call and expect the new extent to stay, with the flag set. A third should fail the redraw after SetObjectRect in OnChangeItemPosition and expect TRUE together with the former rectangle.

@@ -3,7 +3,8 @@
  * position changes update the node's extent or rectangle, mark the paper modified and redraw the
  * views, and position queries read the node's layout rectangle back in device units. Each handler
  * catches edit and allocation errors and reports them in one message box instead of letting them
- * escape. InstallFactory makes the client-item base create this class for container documents.
+ * escape. A change that fails before the paper has recorded it is taken back from the node first.
+ * InstallFactory makes the client-item base create this class for container documents.
  */
 #include "editor/sorel_cntr_item.h"
 
@@ -23,11 +24,75 @@
 constexpr int kHintAll = 0;
 constexpr int kHintObject = 1;
 
-// A server's change that the paper could not take in: the object keeps its former place and size.
+// A server's change that the paper could not take in: the object keeps its former place and size,
+// unless the paper had already recorded the new ones and only laying it out again failed.
 void ReportObjectUpdateFailure()
 {
     ShellMessageBox(u"埋め込みオブジェクトの変更を紙面に反映できませんでした。", SorelDocText::kApplicationTitle,
                     MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs the work of one handler. An edit or allocation error ends the work and is reported here,
+// after the work's own objects are gone; any other exception passes through.
+template <class Work>
+void RunReportingFailure(const Work& work)
+{
+    try {
+        work();
+    } catch (const CEditError&) {
+        ReportObjectUpdateFailure();
+    } catch (const std::bad_alloc&) {
+        ReportObjectUpdateFailure();
+    }
+}
+
+// Holds the node's rectangle from before a change and puts it back at the end of the scope, unless
+// Keep was called because the paper has recorded the change.
+class CObjectPlaceChange {
+public:
+    // The rectangle is read directly: the node may still wait to be laid out after another change.
+    explicit CObjectPlaceChange(CEditObject* node) : m_node(node), m_former(node->m_rcLayout) {}
+    ~CObjectPlaceChange()
+    {
+        if (m_node != nullptr)
+            m_node->SetObjectRect(m_former);
+    }
+    CObjectPlaceChange(const CObjectPlaceChange&) = delete;
+    CObjectPlaceChange& operator=(const CObjectPlaceChange&) = delete;
+
+    void Keep() { m_node = nullptr; }
+
+private:
+    CEditObject* m_node;
+    const RECT m_former;
+};
+
+// Gives the node the extent that its server reports, and lays the paper out again.
+void TakeServerExtent(CEditObject* node, CContainerDocument* document, SIZE extent)
+{
+    // A vertical paper is drawn turned by a quarter.
+    const CEditNode* root = node->GetRoot();
+    // For example, an extent of 300x100 on a vertical paper is stored as 100x300.
+    if (root != nullptr && root->m_vertical != 0)
+        std::swap(extent.cx, extent.cy);
+    const SIZE current = node->ObjectExtent();
+    // An unchanged size marks nothing as modified and triggers no new layout.
+    if (current.cx == extent.cx && current.cy == extent.cy)
+        return;
+    // The first redraw clears the object at its old size, and the second redraw after
+    // SetObjectExtent draws it at the new size.
+    document->UpdateAllViews(kHintObject, node);
+    CObjectPlaceChange change(node);
+    // The new extent is shown where the object stands, before it is measured again.
+    node->SetObjectExtent(extent);
+    document->UpdateAllViews(kHintObject, node);
+    node->MarkDirty();
+    document->SetModifiedFlag(true);
+    node->MarkPartModified(TRUE);
+    // The paper has recorded the new size: it stays even if the layout below fails.
+    change.Keep();
+    // The new size moves what follows: the paper is laid out again.
+    document->UpdateAllViews(kHintAll, nullptr);
 }
 }  // namespace
 
@@ -55,7 +120,7 @@
 
 void CSorelCntrItem::OnChange(int notification, DWORD param)
 {
-    try {
+    RunReportingFailure([&] {
         COleClientItem::OnChange(notification, param);
         CEditObject* node = GetNode();
         CContainerDocument* document = GetContainer();
@@ -70,26 +135,7 @@
             SIZE extent{};
             if (!GetCachedExtent(&extent, GetDrawAspect()))
                 return;
-            // A vertical paper is drawn turned by a quarter.
-            const CEditNode* root = node->GetRoot();
-            // For example, an extent of 300x100 on a vertical paper is stored as 100x300.
-            if (root != nullptr && root->m_vertical != 0)
-                std::swap(extent.cx, extent.cy);
-            const SIZE current = node->ObjectExtent();
-            // An unchanged size marks nothing as modified and triggers no new layout.
-            if (current.cx == extent.cx && current.cy == extent.cy)
-                return;
-            // The first redraw clears the object at its old size, and the second redraw after
-            // SetObjectExtent draws it at the new size.
-            document->UpdateAllViews(kHintObject, node);
-            // The new extent is shown where the object stands, before it is measured again.
-            node->SetObjectExtent(extent);
-            document->UpdateAllViews(kHintObject, node);
-            node->MarkDirty();
-            document->SetModifiedFlag(true);
-            node->MarkPartModified(TRUE);
-            // The new size moves what follows: the paper is laid out again.
-            document->UpdateAllViews(kHintAll, nullptr);
+            TakeServerExtent(node, document, extent);
             return;
         }
         case OLE_SAVED:
@@ -103,11 +149,7 @@
         case OLE_CHANGED_ASPECT: document->UpdateAllViews(kHintObject, node); return;
         default: return;
         }
-    } catch (const CEditError&) {
-        ReportObjectUpdateFailure();
-    } catch (const std::bad_alloc&) {
-        ReportObjectUpdateFailure();
-    }
+    });
 }
 
 BOOL CSorelCntrItem::OnChangeItemPosition(const RECT& position)
@@ -116,31 +158,29 @@
     // updating the node failed, after the failure has been reported.
     if (!COleClientItem::OnChangeItemPosition(position))
         return FALSE;
-    try {
+    RunReportingFailure([&] {
         CEditObject* node = GetNode();
         CContainerDocument* document = GetContainer();
         if (node == nullptr || document == nullptr)
-            return TRUE;
+            return;
         document->UpdateAllViews(kHintObject, node);
         RECT rect = position;
         bool vertical = false;
         if (document->DeviceToDocRect(&rect, &vertical) && vertical)
             rect = RECT{rect.top, rect.right, rect.bottom, rect.left};
+        CObjectPlaceChange change(node);
         node->SetObjectRect(rect);
         document->UpdateAllViews(kHintObject, node);
         document->SetModifiedFlag(true);
         node->MarkPartModified(TRUE);
-    } catch (const CEditError&) {
-        ReportObjectUpdateFailure();
-    } catch (const std::bad_alloc&) {
-        ReportObjectUpdateFailure();
-    }
+        change.Keep();
+    });
     return TRUE;
 }
 
 void CSorelCntrItem::OnGetItemPosition(RECT* position)
 {
-    try {
+    RunReportingFailure([&] {
         CEditObject* node = GetNode();
         if (position == nullptr || node == nullptr)
             return;
@@ -148,37 +188,23 @@
         // Without a container document, the rectangle is left in the node's layout units.
         if (CContainerDocument* document = GetContainer())
             document->DocToDeviceRect(position);
-    } catch (const CEditError&) {
-        ReportObjectUpdateFailure();
-    } catch (const std::bad_alloc&) {
-        ReportObjectUpdateFailure();
-    }
+    });
 }
 
 void CSorelCntrItem::OnActivate()
 {
     // No item is ever active in place here, so there is no other one to close first.
-    try {
-        COleClientItem::OnActivate();
-    } catch (const CEditError&) {
-        ReportObjectUpdateFailure();
-    } catch (const std::bad_alloc&) {
-        ReportObjectUpdateFailure();
-    }
+    RunReportingFailure([&] { COleClientItem::OnActivate(); });
 }
 
 void CSorelCntrItem::OnDeactivateUI(BOOL undoable)
 {
-    try {
+    RunReportingFailure([&] {
         COleClientItem::OnDeactivateUI(undoable);
         // An inside-out object's server is told to hide when its UI is deactivated.
         if ((GetMiscStatus(GetDrawAspect()) & OLEMISC_INSIDEOUT) != 0)
             DoVerb(OLEIVERB_HIDE);
-    } catch (const CEditError&) {
-        ReportObjectUpdateFailure();
-    } catch (const std::bad_alloc&) {
-        ReportObjectUpdateFailure();
-    }
+    });
 }
 
 void CSorelCntrItem::InstallFactory()
